The interop tests never exercise the subject argument of `SignCertificate`. Their signing helper passes null for it, so each certificate they issue keeps the name its request asked for. A CA that issues under a name of its own choosing is therefore not checked against openssl at all. Let the tests sign a request under a given subject. Show that this subject ends up in the certificate, that the request's key is kept, that a certificate issued further down names the new subject as its issuer, and that openssl still verifies the result. Signing without a subject must behave as it does today.

`Sign` is the fixture helper through which these tests call `SignCertificate`. It takes the CA, the request, the extensions and the two validity times, and it hardcodes `nullptr` in the position of `subjectName`. The header of `CERTIFICATE` says that a null `subjectName` keeps the request's subject, so the helper only reaches that half of the argument. A test in this file cannot ask for the other half without bypassing the helper and repeating the whole call.

The gap matters because the replaced subject is visible to peers. openssl builds a chain by matching the issuer name of one certificate to the subject name of another. If the library wrote the given name badly, or wrote the requested name somewhere it should not appear, a reference peer is the place where that would show. A null argument can never reveal it.

I add a trailing parameter `subject` to `Sign`, a `const char *` that defaults to null. Calls that stop at `after` still compile, and they still hand a null pointer to `SignCertificate`. A second helper for signing with a name would duplicate the long argument list and the `EXPECT_EQ` around it. Making callers pass a `const unicode *` would push the conversion into each test, whereas `Create` in the fixture already takes a plain typed name and converts it with `Uni`.

The conversion needs some care with lifetime and with null. `Uni` returns a vector, so I keep it in a local variable that lives until `SignCertificate` has returned. An empty typed name is not the same as no name, so the pointer passed on depends on whether `subject` is null, not on whether the vector is empty. `Uni` is not called for a null `subject`, because it takes a `std::string_view`, and building one from a null `const char *` is undefined.

To compare names I want the exact stored text, not a substring of a long printout. `NameText` wraps `X509_NAME_oneline`, which prints the parts in stored order and allocates the text when it gets no buffer. The helper copies that text and frees it. Comparing the whole string catches a leftover part of the requested name, such as a second organisation, which a search for the wanted text could miss.

Replacing the name must not replace the key. `HoldsRequestKey` decodes the request with `d2i_X509_REQ` and compares its public key with the certificate's through `EVP_PKEY_eq`. A request that fails to decode gives false, so it cannot pass by accident. For this comparison it does not matter which signature identifier the request carries, since only the structure and the key are read.

The new test puts the renamed certificate in the middle of a chain. The intermediate's request asks for `.CN=Requested Intermediate.O=Requester`, and the root signs it under `.CN=Given Intermediate.O=krynt tests`. With the present helper that request can only produce the subject `/CN=Requested Intermediate/O=Requester`. With the new argument the expected subject is `/CN=Given Intermediate/O=krynt tests`, while the key is still the one from the request.

The intermediate then signs a leaf request for `.CN=Requested Leaf.O=Requester` without a subject. The leaf must keep `/CN=Requested Leaf/O=Requester`, which pins down the null case beside the replaced one. Its issuer must read `/CN=Given Intermediate/O=krynt tests`, because the intermediate's certificate is the issuer's only public statement of its name. `openssl verify -x509_strict` then has to link all three certificates. Both CA certificates carry critical basic constraints and key usage, since strict verification probably rejects a CA without them.

A request generated by openssl deserves the same check, because its name was encoded by another implementation. The test that uses one already has the request, the CA and the modulus of the generated key in hand. I sign that request again under `.CN=Named By The CA.O=krynt tests`. `CertText` prints names in RFC2253 style, last part first, so the expected line is `Subject: O=krynt tests,CN=Named By The CA`, and the modulus must still equal `key_mod`. I read the modulus through the command line there, so that it is compared in the same form as the value already read.

No names that other code could depend on change, since the helpers sit in the anonymous namespace and `Sign` is a member of a fixture there. The opening comment lists what the tests cover, so it should also mention signing under another subject. I avoid dots inside the name values, because a dot introduces the next part of a typed name and the tests are not about that syntax. What has to hold in the library is the documented behaviour of `subjectName`, and the checks expect nothing beyond it.

@@ -1,7 +1,8 @@
 // Certificates made and signed by CERTIFICATE against the openssl command
 // line and libcrypto as reference peers: a three-level chain that passes
 // `openssl verify -x509_strict`, every extension read back byte for byte and
-// as openssl prints it, and a request made by `openssl req` signed as a CA.
+// as openssl prints it, a request made by `openssl req` signed as a CA, and
+// requests signed under another subject than the one they ask for.
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -49,6 +50,23 @@
   return out;
 }
 
+// A name on one line in stored order, as /CN=Example/O=Tests. Given no buffer, openssl allocates
+// the text, which is copied and then released.
+std::string NameText(const X509_NAME *name) {
+  char *line = X509_NAME_oneline(name, nullptr, 0);
+  const std::string out = line == nullptr ? "" : line;
+  OPENSSL_free(line);
+  return out;
+}
+
+// Whether the certificate holds the public key of the DER request; false for a malformed request.
+bool HoldsRequestKey(X509 *x, const Bytes &request) {
+  const unsigned char *p = request.data();
+  const std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> r(
+      d2i_X509_REQ(nullptr, &p, static_cast<long>(request.size())), X509_REQ_free);
+  return r && EVP_PKEY_eq(X509_get0_pubkey(x), X509_REQ_get0_pubkey(r.get())) == 1;
+}
+
 // A missing identifier becomes empty bytes. Two missing ones would compare equal, so the chain
 // test first asserts that the authority identifier is there.
 Bytes KeyId(const ASN1_OCTET_STRING *s) {
@@ -63,11 +81,14 @@
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
   // the caller finds out from an empty result or a failed Parse.
   Bytes Sign(const Made &ca, const Bytes &request, const KRYN_ASN1_Extensions *extensions, int64_t before,
-             int64_t after) {
+             int64_t after, const char *subject = nullptr) {
+    // A typed name given as `subject` replaces the request's; null keeps it.
+    const std::vector<unicode> name = subject == nullptr ? std::vector<unicode>() : Uni(subject);
     CERTIFICATE c;
     EXPECT_EQ(c.SignCertificate(0, ca.wrapped.data(), static_cast<uint32_t>(ca.wrapped.size()),
                                 ca.certificate.data(), static_cast<uint32_t>(ca.certificate.size()), request.data(),
-                                static_cast<uint32_t>(request.size()), nullptr, before, after, extensions),
+                                static_cast<uint32_t>(request.size()), subject == nullptr ? nullptr : name.data(),
+                                before, after, extensions),
               0);
     return Span(c.Certificate(), c.CertificateSize());
   }
@@ -297,6 +318,42 @@
   EXPECT_EQ(KeyId(X509_get0_authority_key_id(x.get())), Hex("01 02 03 04 AA BB"));
 }
 
+TEST_F(Interop, SubjectGivenAtSigningReplacesTheRequestedOne) {
+  CERTIFICATE enc;
+  ASSERT_EQ(enc.EncodeBasicConstraints(KRYN_BC_CA_TRUE, KRYN_BC_NO_PATH_LENGTH, KRYN_EXT_FLAG_CRITICAL), 0);
+  ASSERT_EQ(enc.EncodeKeyUsage(KRYN_KU_KEY_CERT_SIGN | KRYN_KU_CRL_SIGN, KRYN_EXT_FLAG_CRITICAL), 0);
+  ExtensionList ext;
+  ext.Add(Ext(enc.EncodedBasicConstraintsExtension(), enc.EncodedBasicConstraintsExtensionSize()));
+  ext.Add(Ext(enc.EncodedKeyUsageExtension(), enc.EncodedKeyUsageExtensionSize()));
+  const Made root = Create(".CN=Interop Naming CA", KRYN_CREATE_CERTIFICATE, KRYN_SIG_ALG_SHA256_RSA, 1024, ext.Head());
+  ASSERT_EQ(root.rc, 0);
+
+  // The intermediate gets another name than it asked for, but keeps its key.
+  Made inter = Create(".CN=Requested Intermediate.O=Requester", KRYN_CREATE_REQUEST);
+  ASSERT_EQ(inter.rc, 0);
+  inter.certificate = Sign(root, inter.request, ext.Head(), now_ - 60, now_ + 86400,
+                           ".CN=Given Intermediate.O=krynt tests");
+  X509Ptr i = Parse(inter.certificate);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(NameText(X509_get_subject_name(i.get())), "/CN=Given Intermediate/O=krynt tests");
+  EXPECT_TRUE(HoldsRequestKey(i.get(), inter.request));
+
+  // The leaf, signed without a subject, keeps its own name and is issued by the given one.
+  const Made leaf_req = Create(".CN=Requested Leaf.O=Requester", KRYN_CREATE_REQUEST);
+  ASSERT_EQ(leaf_req.rc, 0);
+  const Bytes leaf = Sign(inter, leaf_req.request, nullptr, now_ - 60, now_ + 86400);
+  X509Ptr l = Parse(leaf);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(NameText(X509_get_subject_name(l.get())), "/CN=Requested Leaf/O=Requester");
+  EXPECT_EQ(NameText(X509_get_issuer_name(l.get())), "/CN=Given Intermediate/O=krynt tests");
+  std::string out;
+  EXPECT_EQ(Openssl("verify -x509_strict -CAfile " + ToPem(root.certificate, "nameroot") + " -untrusted " +
+                        ToPem(inter.certificate, "nameinter") + " " + ToPem(leaf, "nameleaf"),
+                    &out),
+            0)
+      << out;
+}
+
 TEST_F(Interop, OpensslRequestIsSignedAndVerifies) {
   CERTIFICATE enc;
   ASSERT_EQ(enc.EncodeBasicConstraints(KRYN_BC_CA_TRUE, KRYN_BC_NO_PATH_LENGTH, KRYN_EXT_FLAG_CRITICAL), 0);
@@ -330,6 +387,15 @@
   ASSERT_EQ(Openssl("x509 -in " + leaf_pem + " -noout -modulus", &cert_mod), 0);
   EXPECT_EQ(key_mod, cert_mod);
 
+  // Signed again under a name of the CA's choosing, the request still gives its key.
+  const Bytes renamed = Sign(ca, request, nullptr, now_ - 60, now_ + 86400, ".CN=Named By The CA.O=krynt tests");
+  ASSERT_FALSE(renamed.empty());
+  const std::string renamed_pem = ToPem(renamed, "reqrenamed");
+  EXPECT_EQ(Openssl("verify -x509_strict -CAfile " + ca_pem + " " + renamed_pem, &out), 0) << out;
+  EXPECT_NE(CertText(renamed, "reqrenamed-text").find("Subject: O=krynt tests,CN=Named By The CA"), std::string::npos);
+  ASSERT_EQ(Openssl("x509 -in " + renamed_pem + " -noout -modulus", &cert_mod), 0);
+  EXPECT_EQ(key_mod, cert_mod);
+
   // The same request, PEM-decoded by openssl, is the same input.
   EXPECT_EQ(Openssl("req -inform DER -in " + req + " -noout -verify", &out), 0) << out;
 }
